The recording print plug-in keeps the open page's drawing context in one global shared by all instances. An instance that has no page open can therefore be lent another's context, and ending a page or releasing one instance closes the page of another. The recorder also measures images from the paper height taken at BeginDocument, so a page begun with a different format gets wrong top and bottom values. Each instance should own its open page, and images should be placed on the sheet that their page was begun with. Tests with two recorders or mixed orientations need this to trust the log.

The drawing context lives in `g_page`, a single `std::unique_ptr<RecordingContext>` at namespace scope. BeginPage fills it, PageContext lends it out, and EndPage and Release reset it. Everything else the recorder keeps, such as the log, the session and the paper height, hangs off the instance. The open page is the exception, and the comment at the top of the file admits this by saying that only one page can be open at a time.

The trouble shows as soon as two instances exist. Suppose A begins a page and B has none. PageContext ignores its instance argument, so asking B for a context returns `g_page.get()`, which is A's context, together with `kPMNoError`. Drawing through it lands in A's log, because the context was built with a reference to A. The correct answer for B is a null context and `kPMInvalidParameter`.

The destructive cases are worse. If B calls EndPage, or is released, `g_page.reset()` destroys the context that A has lent out. A caller that still holds A's `CGContextRef` is then left with a dangling pointer, although nobody ended A's page. If B begins a page while A's is open, the assignment to `g_page` has the same effect.

The second weakness concerns the sheet itself. BeginPage receives a `PMPageFormat`, but leaves the parameter unnamed and unused. DrawImage takes its height `h` from `owner_.paperHeight`, which BeginDocument computes from the document's format. `RecordedImage` promises points from the sheet's top-left corner, and that promise fails when a page's format has another height than the document's.

A concrete input makes this visible. The document starts on portrait Letter, where the adjusted paper rectangle runs from -18 to 774, so the height is 792. A page is then begun with a landscape Letter format, whose sheet is 612 high. With no transform, a rectangle at y 500 and 50 high covers 500 to 550 in user space. Today it is recorded with top 242 and bottom 292. Measured on its own sheet, it should have top 62 and bottom 112.

Both problems have one cause: an open page has state of its own, and that state is kept elsewhere, either in a global or in the document's field. I want the context to carry the height of its sheet, and I want the instance to carry the context.

The obvious home for the context would be a field in `RecordingInstance`. That struct is declared in the header that tests include, though, and `RecordingContext` is a private class here. Putting it there would mean changing the header for something that tests have no use for. A map from instance to context at namespace scope would also separate the pages, but it keeps a global and needs its own cleanup. I prefer a struct derived from `RecordingInstance`, local to this file, with the page as its additional member.

The derivation has to respect the handle. Callers hold a pointer to the table pointer, which is the first member of `RecordingInstance`. `Self` therefore first casts the handle to `RecordingInstance*`, as it does now, and then uses `static_cast` to reach the derived struct. The factory returns `void*`, so it should convert to `RecordingInstance*` explicitly before returning. A test that casts the result to `RecordingInstance*` then gets exactly the type it names, and no assumption about where the base sits is needed.

Ownership also settles the destruction order. The context refers to the instance, which is why Release resets `g_page` first today. In the derived struct, the `page` member is destroyed before the base subobject, so the log is still alive when the context goes away. Release has to delete through the derived type, because `RecordingInstance` has no virtual destructor. With `Self` returning the derived pointer, that happens naturally.

For the height, I pass a value into the `RecordingContext` constructor rather than overwrite `paperHeight` in BeginPage. The field is visible to tests and currently means the document's height, so it should keep that meaning. A value fixed in the context also expresses the rule directly: one context, one sheet. BeginDocument and BeginPage now need the same calculation, so a small `PaperHeight` helper serves both.

The helper needs an answer for a format that yields no rectangle. BeginPage has never looked at its format, so a caller may be passing null without noticing, and such a call must keep working. In that case, or when `PMGetAdjustedPaperRect` reports an error, the helper returns a fallback. BeginPage gives the document's height as that fallback, so the images are placed as they are now. BeginDocument gives 0, which is what a default `PMRect` gives today if the call fails without writing to it.

When the page and the document use the same format, both heights come from the same calculation, so the recorded positions do not move. For a portrait Letter page in a portrait Letter document, the rectangle at y 500 still gets top 242 and bottom 292. Beginning a second page on one instance without ending the first still replaces the context, so the limit of one open page now applies per instance. The "page" and "end page" entries in the log are unaffected, because BeginPage and EndPage still push them in the same way.

A test for ownership should create two instances and begin a page on each. It should check that PageContext returns different contexts, that drawing through each one adds an image only to its own log, and that ending or releasing one leaves the other usable. It should also check that an instance without a page gets null and `kPMInvalidParameter` while the other has a page open.

A test for placement should begin a portrait document with a portrait page followed by a landscape one, and draw the same rectangle on both. The expected tops are 242 and 62 for the rectangle above. One further case with a null page format would pin the fallback to the document's height. The comment at the top of the file must change as well, since both its statement about the global and its reason for calling BeginDocument first stop being true.

@@ -1,10 +1,11 @@
 /*
  * A print system that prints nothing: the factory returns an instance whose operation table points
- * at the functions here, and page and drawing calls end up in that instance's log. BeginDocument
- * has to run before anything is drawn, because it sets the paper height DrawImage needs to measure
- * from the sheet's top. BeginPage makes the drawing context, PageContext lends it out and EndPage
- * destroys it. That context is one global shared by all instances, so only one page can be open at
- * a time.
+ * at the functions here, and page and drawing calls end up in that instance's log. BeginPage makes
+ * the drawing context, PageContext lends it out and EndPage destroys it. The context belongs to the
+ * instance whose BeginPage made it, so several instances can each have a page open at once; a
+ * single instance has one at a time. A context measures from the top of its own sheet: BeginPage
+ * takes the height from the page's format, or from the document when that format yields none, so
+ * BeginDocument has to run first.
  */
 #include "recording_print_plugin.h"
 
@@ -18,7 +19,10 @@
 // Core Graphics user space (y up from the sheet's bottom) with a scale-and-translate CTM.
 class RecordingContext final : public CGContext {
  public:
-  RecordingContext(RecordingInstance& owner) : owner_(owner) {}
+  // The height is that of the page's own sheet, in points, so pages on different paper can follow
+  // each other in one document.
+  RecordingContext(RecordingInstance& owner, double paperHeight)
+      : owner_(owner), paperHeight_(paperHeight) {}
   void SaveGState() override { saved_.push_back(ctm_); }
   void RestoreGState() override {
     // A restore without a matching save leaves the transform as it is.
@@ -43,7 +47,7 @@
     const double x0 = ctm_.sx * rect.x + ctm_.tx, x1 = ctm_.sx * (rect.x + rect.width) + ctm_.tx;
     // The first row sits at the rectangle's upper edge in user space.
     const double yFirst = ctm_.sy * (rect.y + rect.height) + ctm_.ty, yLast = ctm_.sy * rect.y + ctm_.ty;
-    const double h = owner_.paperHeight;
+    const double h = paperHeight_;
     drawn.left = std::min(x0, x1);
     drawn.right = std::max(x0, x1);
     // Flips y to measure downwards: on paper 792 high with no transform, a rectangle at y 700 and
@@ -68,21 +72,37 @@
     double sx = 1, sy = 1, tx = 0, ty = 0;
   };
   RecordingInstance& owner_;
+  const double paperHeight_;
   Ctm ctm_;
   std::vector<Ctm> saved_;
 };
 
-std::unique_ptr<RecordingContext> g_page;
+// What the factory makes. Tests work with the RecordingInstance part, which holds what they read
+// and steer; the open page is kept beside it, since it concerns only the functions here.
+struct RecordingPlugIn final : RecordingInstance {
+  // Null while no page is open. The context refers to the base part, which is destroyed after
+  // this member, so the context goes first.
+  std::unique_ptr<RecordingContext> page;
+};
 
-RecordingInstance* Self(PrintPlugInInstance self) {
-  return reinterpret_cast<RecordingInstance*>(self);
+RecordingPlugIn* Self(PrintPlugInInstance self) {
+  // The handle points at the table pointer, which is the first member of the base part.
+  return static_cast<RecordingPlugIn*>(reinterpret_cast<RecordingInstance*>(self));
+}
+
+// The height of the format's whole sheet in points, margins included; `fallback` when the format
+// is null or has no paper rectangle.
+double PaperHeight(PMPageFormat format, double fallback) {
+  PMRect paper;
+  if (!format || PMGetAdjustedPaperRect(format, &paper) != kPMNoError) return fallback;
+  return paper.bottom - paper.top;
 }
 
 void Release(PrintPlugInInstance self) {
-  // The context refers to the instance, so it goes first.
-  g_page.reset();
-  PMRelease(Self(self)->session);
-  delete Self(self);
+  RecordingPlugIn* plugin = Self(self);
+  PMRelease(plugin->session);
+  // Closes this instance's page if one is open; pages of other instances stay open.
+  delete plugin;
 }
 PMPrintSession Session(PrintPlugInInstance self) {
   return Self(self)->session;
@@ -106,12 +126,11 @@
   RecordingLog& log = Self(self)->log;
   if (log.failBeginDocument) return -1;
   log.calls.push_back("document");
-  PMRect paper;
-  PMGetAdjustedPaperRect(format, &paper);
-  Self(self)->paperHeight = paper.bottom - paper.top;
+  // Used for pages whose own format yields no height.
+  Self(self)->paperHeight = PaperHeight(format, 0);
   return 0;
 }
-OSStatus BeginPage(PrintPlugInInstance self, PMPageFormat) {
+OSStatus BeginPage(PrintPlugInInstance self, PMPageFormat format) {
   RecordingLog& log = Self(self)->log;
   // The key is the number of pages begun so far, and a failure does not raise it. Erasing the
   // entry makes the fault happen once: with {1} the second page fails, and a retry succeeds.
@@ -122,16 +141,21 @@
   }
   ++log.pages;
   log.calls.push_back("page");
-  g_page = std::make_unique<RecordingContext>(*Self(self));
+  RecordingPlugIn* plugin = Self(self);
+  // The page's format may differ from the document's, as with a landscape sheet among portrait ones.
+  const double height = PaperHeight(format, plugin->paperHeight);
+  plugin->page = std::make_unique<RecordingContext>(*plugin, height);
   return kPMNoError;
 }
-OSStatus PageContext(PrintPlugInInstance, CGContextRef* context) {
-  *context = g_page.get();
-  return g_page ? kPMNoError : kPMInvalidParameter;
+OSStatus PageContext(PrintPlugInInstance self, CGContextRef* context) {
+  // Null and an error when this instance has no page open, whatever other instances have.
+  *context = Self(self)->page.get();
+  return *context ? kPMNoError : kPMInvalidParameter;
 }
 void EndPage(PrintPlugInInstance self) {
-  Self(self)->log.calls.push_back("end page");
-  g_page.reset();
+  RecordingPlugIn* plugin = Self(self);
+  plugin->log.calls.push_back("end page");
+  plugin->page.reset();
 }
 void EndDocument(PrintPlugInInstance self) {
   Self(self)->log.calls.push_back("end document");
@@ -145,11 +169,13 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* RecordingPrintFactory(const char*) {
-  auto* instance = new RecordingInstance();
+  auto* instance = new RecordingPlugIn();
   instance->table = &kTable;
   auto* session = new PMPrintSessionRecord();
   session->printers = {u"Recorder", kPdfFileDestination};
   session->currentPrinter = 0;
   instance->session = session;
-  return instance;
+  // Callers cast the result to RecordingInstance* or to the plug-in handle, so the pointer has to
+  // be the base part's before its type is lost.
+  return static_cast<RecordingInstance*>(instance);
 }
